RegisterRing spells a ring's texture path twice and its mesh file name twice, and works out pixel offsets by hand with the image width hard-coded. State each of these once, so they cannot drift apart when the fixture changes. The generated files must stay the same.

RegisterRing builds files that refer to each other by name. The path ending in ".png" is concatenated once for the AddFile call that stores the image and again for MakeRingMesh, which writes it into the mesh as its texture. The name ending in ".mde" is likewise built once for the pack and once for kMesh.strMeshFileName. Each pair has to agree, but nothing in the code connects the two spellings. If someone changed only one of them, the ring would probably fail to load or draw without its texture, and the cause would be hard to see from a picture comparison.

The pixel loop has the same weakness. It computes (size_t(y) * 4 + x) * 4 itself, where the first 4 is the image width and the second is the bytes per pixel, and it needs a comment to tell them apart. SRGBAImage already offers At(x, y), which does this calculation with its own uWidth. For pixel (2, 1) both forms give byte 24, and the pixel still receives 40, 200, 220, 255. The results would differ only if the image stopped being four pixels wide, and then At would still be right. I keep the colour example in the comment, because it explains the pattern, and drop the offset arithmetic.

For the names I use two local constants instead of a helper function, since only this function needs them. They differ in form on purpose: the mesh stores its texture by full path, while the script names its mesh without the directory. So c_strTexture includes c_szDirectory and c_strMeshName does not; the directory is put in front only where the mesh goes into the pack. For a ring called "small", the texture is "d:/vesk work/effect/small.png" in both uses, the pack entry is "d:/vesk work/effect/small.mde" and the script says "small.mde", exactly as today.

The signature and the order of the AddFile calls do not change, so tests that register rings such as "ring" or "large" need no adjustment. No new test is needed either: the existing comparisons of merged and one-by-one drawing already go through this function, and the bytes it produces are the same.

@@ -67,21 +67,24 @@
 		for (uint32_t y = 0; y < 4; ++y)
 			for (uint32_t x = 0; x < 4; ++x)
 			{
-				// Four bytes a pixel, four pixels a row: pixel (2, 1) starts at byte (1 * 4 + 2) *
-				// 4 = 24 and gets 40, 200, 220, 255.
-				uint8_t* p = &kImage.vecPixels[(size_t(y) * 4 + x) * 4];
+				// Red by column half, green by row half, blue alternating: pixel (2, 1) gets 40, 200, 220, 255.
+				uint8_t* p = kImage.At(x, y);
 				p[0] = x < 2 ? 230 : 40;
 				p[1] = y < 2 ? 200 : 60;
 				p[2] = (x + y) % 2 ? 220 : 30;
 				p[3] = 255;
 			}
-		m_pkEnvironment->AddFile(c_szDirectory + c_rstrName + ".png", WriteImage(kImage, IMAGE_WRITE_PNG));
-		const EffectWriter::SMesh c_kRing = EffectWriter::MakeRingMesh(c_szDirectory + c_rstrName + ".png", iSegments, fInner, fOuter, 1, 0.0f);
-		m_pkEnvironment->AddFile(c_szDirectory + c_rstrName + ".mde", EffectWriter::WriteMesh({c_kRing}, EffectWriter::MESH_LAYOUT_MDEDATA002));
+		// The names by which the ring's files refer to each other: the mesh gives its texture with
+		// the directory, the script gives its mesh without it.
+		const std::string c_strTexture  = c_szDirectory + c_rstrName + ".png";
+		const std::string c_strMeshName = c_rstrName + ".mde";
+		m_pkEnvironment->AddFile(c_strTexture, WriteImage(kImage, IMAGE_WRITE_PNG));
+		const EffectWriter::SMesh c_kRing = EffectWriter::MakeRingMesh(c_strTexture, iSegments, fInner, fOuter, 1, 0.0f);
+		m_pkEnvironment->AddFile(c_szDirectory + c_strMeshName, EffectWriter::WriteMesh({c_kRing}, EffectWriter::MESH_LAYOUT_MDEDATA002));
 		EffectWriter::SScript    kScript;
 		EffectWriter::SMeshGroup kMesh;
 		kScript.fRadius       = fOuter;
-		kMesh.strMeshFileName = c_rstrName + ".mde";
+		kMesh.strMeshFileName = c_strMeshName;
 		kMesh.iLoopEnable     = 1;
 		kMesh.vecPositions    = c_rvecPath;
 		kMesh.vecElements.push_back(c_rkElement);
